The valid-strings grid states its layout several times over. The column count, the column titles, the header row and the first scrolling row are separate literals in different functions, and the header and edit cell classes are given once as classes and again as quoted names. If someone changes one place and misses another, the grid is built inconsistently and the compiler does not complain. Please rework this so that the columns with their titles, the fixed rows and columns, and the two cell classes are each stated once and everything else follows from them. The grid must look and behave exactly as it does today.

The layout of this grid is simple, but it is spread over three functions. SetDefaultSettings passes 2 to SetColumnCount and 2 to SetRowCount. InitCellTypes sets m_nFixedRows to 1 and m_nFixedCols to 0, and later repeats those values as the first scrolling and first visible row and column. GetDisplayText knows the two titles. These numbers all describe the same grid, yet only comments connect them.

The cell classes have the same problem in a sharper form. InitCellTypes registers CZKHeaderCell and CZKEditCell through RUNTIME_CLASS, and when m_pDataSource is set it passes the quoted names "CZKHeaderCell" and "CZKEditCell" as well. The comment there admits that a change of cell class has to be made in both places. A mistake in RUNTIME_CLASS fails to compile, but a mistake in a quoted name compiles without complaint and probably shows only once a data source is attached.

For the classes, the framework already holds what I need. IMPLEMENT_RUNTIMECLASS stores the stringized class name in the record's m_lpszClassName, so the record that RUNTIME_CLASS returns also supplies the name. I take the two records into local pointers at the top of InitCellTypes, pass the pointers to the registration calls, and pass m_lpszClassName to SetRowsCellObject and SetDefaultCellObjectName. The strings are the same as the literals, and they have static lifetime just as the literals do. The warning comment can then go, because its reason is gone.

For the columns, I want the titles to be the source and the count to be derived from them. A file-level array of titles does that: SetColumnCount receives the number of elements, and GetDisplayText picks from the same array. The alternative is a named constant for the count beside the existing conditional on nCol. That still leaves two facts to keep in step, because a third column could be counted and yet be shown under the title of the second.

The conditional in GetDisplayText has a property that I must not lose. It tests only nCol == 0, so every other value gives "Item Data", including values that are not columns of this grid. A plain array lookup would read outside the array for those. I therefore put the lookup into a small helper that sends any index outside the array to the last title. For nCol 0 the present code and the new code both give "Valid String", and for 1 both give "Item Data". For 5 or -1 the present code gives "Item Data", and the helper reaches the same text through index 1.

The row stays unused in GetDisplayText. The class declaration describes the result as the column titles whatever the row, and the comment inside the function says that a row below the header gets the title too. Returning an empty text for those rows might look tidier, but it would change what callers receive, and this work is about where the layout is stated.

For the rows, I name two quantities: the header rows, which are 1, and the rows for typing that a new grid starts with, also 1. SetRowCount gets their sum, which is 2 as before. The fixed columns get a name too, with the value 0. The first scrolling and first visible row and column are then set from the header constants, so they come out as 1 and 0, just as now. I use the constants there instead of reading m_nFixedRows and m_nFixedCols back, so the result does not depend on what the calls in between do to those members.

SetRowsCellClassLive and SetRowsCellObject both receive 0, 0 as their row arguments. I read these as the first and last row of a range, which matches the convention of other row operations in the engine, such as RemoveRowRanges with its nFirst and nLast. The last header row is then the number of header rows minus one, which is 0 today, so the calls receive the same arguments either way. The reading matters only once someone raises the number of header rows, and it should be checked against the definitions of those two functions at that point.

I keep all of this local to the source file. Static constants and a static helper need nothing in the class declaration, so the interface stays as it is and no other code has to be touched. The order of the calls in InitCellTypes and SetDefaultSettings also stays the same, because the setters may well depend on what ran before them. The constants are initialized from literals and sizeof, so they are ready before any constructor can run, even for a grid that is built through CreateObject.

A test should pin down the unchanged results. After construction, m_nFixedRows, m_nFirstScrollRow and m_nFirstVisibleRow are expected to be 1, while the column counterparts are 0. GetDisplayText is worth checking for columns 0 and 1, and for one index on each side of that range, with a header row and a typing row each time. If a test can attach a data source and call InitCellTypes again, it should also confirm that the cells are still created as CZKHeaderCell and CZKEditCell.

The gain lies in later maintenance. Another column means another title in the array, and the count and the displayed text follow. Replacing the edit cell by a different class means changing one RUNTIME_CLASS and its include, and the name handed to the data source follows. The opening comment of the file should say where the layout is stated, so that a reader looks there first.

@@ -1,10 +1,37 @@
 /*
  * Sets up a two-column grid with one fixed header row above edit cells. The constructor applies
  * the settings and then the cell classes, while the data source is made later, in Initialize.
+ * The columns with their titles and the fixed rows and columns are stated once, in the constants
+ * below; the functions take every count and position from there.
  */
 #include "grid/windows/ValidStringGrid.h"
 #include "grid/cells/ZKEditCell.h"
 #include "grid/cells/ZKHeaderCell.h"
+
+// The column titles from left to right. The grid has one column for each title.
+static const LPCSTR s_columnTitles[] =
+{
+    "Valid String",
+    "Item Data",
+};
+static const int s_nColumns = sizeof(s_columnTitles) / sizeof(s_columnTitles[0]);
+
+// The fixed part of the grid: the header rows at the top, and no fixed columns.
+static const int s_nHeaderRows = 1;
+static const int s_nHeaderCols = 0;
+
+// The rows for typing that a new grid has below its header.
+static const int s_nInitialEditRows = 1;
+
+// The title of a column; an index that is no column of the grid gets the last title.
+static LPCSTR ColumnTitle(int nCol)
+{
+    if (nCol < 0 || nCol >= s_nColumns)
+    {
+        nCol = s_nColumns - 1;
+    }
+    return s_columnTitles[nCol];
+}
 
 IMPLEMENT_DYNCREATE(CValidStringGrid, CZKGridCtrl)
 
@@ -22,23 +49,26 @@
 
 void CValidStringGrid::InitCellTypes()
 {
-    m_nFixedRows = 1;
-    m_nFixedCols = 0;
-    RegisterCellClass(RUNTIME_CLASS(CZKHeaderCell));
-    SetRowsCellClassLive(0, 0, RUNTIME_CLASS(CZKHeaderCell), FALSE);
-    RegisterCellClass(RUNTIME_CLASS(CZKEditCell));
-    SetDefaultCellClass(RUNTIME_CLASS(CZKEditCell), FALSE);
+    // The two cell classes are chosen here only; the names for the data source come out of the
+    // same class records.
+    CRuntimeClass* pHeaderClass = RUNTIME_CLASS(CZKHeaderCell);
+    CRuntimeClass* pEditClass = RUNTIME_CLASS(CZKEditCell);
+    const int nLastHeaderRow = s_nHeaderRows - 1;
+
+    m_nFixedRows = s_nHeaderRows;
+    m_nFixedCols = s_nHeaderCols;
+    RegisterCellClass(pHeaderClass);
+    SetRowsCellClassLive(0, nLastHeaderRow, pHeaderClass, FALSE);
+    RegisterCellClass(pEditClass);
+    SetDefaultCellClass(pEditClass, FALSE);
     if (m_pDataSource != NULL)
     {
-        // These names repeat the classes registered above; a change of cell class has to be made
-        // in both places.
-        SetRowsCellObject(0, 0, "CZKHeaderCell", -1);
-        SetDefaultCellObjectName("CZKEditCell", -1);
+        SetRowsCellObject(0, nLastHeaderRow, pHeaderClass->m_lpszClassName, -1);
+        SetDefaultCellObjectName(pEditClass->m_lpszClassName, -1);
     }
-    // Scrolling starts just past the fixed part, so these follow m_nFixedCols (0) and m_nFixedRows
-    // (1).
-    m_nFirstScrollCol = m_nFirstVisibleCol = 0;
-    m_nFirstScrollRow = m_nFirstVisibleRow = 1;
+    // Scrolling starts just past the fixed part.
+    m_nFirstScrollCol = m_nFirstVisibleCol = s_nHeaderCols;
+    m_nFirstScrollRow = m_nFirstVisibleRow = s_nHeaderRows;
 }
 
 void CValidStringGrid::SetDefaultSettings()
@@ -48,7 +78,7 @@
     SetStyleFlags(2, FALSE, -1);
     SetBackColor(RGB(255, 255, 255), FALSE, -1);
     SetBorder(TRUE, FALSE, -1);
-    SetColumnCount(2, FALSE, -1);
+    SetColumnCount(s_nColumns, FALSE, -1);
     SetAllowColumnSelect(FALSE, FALSE, -1);
     SetAllowColumnResize(TRUE, FALSE, -1);
     SetDefaultColumnWidth(0.0f, FALSE, -1, -1);
@@ -77,8 +107,8 @@
     }
     m_nDefRowHeight = 0;
     m_fDefRowHeightPts = 0.0f;
-    // Row 0 is the header, which leaves row 1 as the single row for typing.
-    SetRowCount(2, FALSE, -1);
+    // The count takes in the header, so the rows for typing come on top of it.
+    SetRowCount(s_nHeaderRows + s_nInitialEditRows, FALSE, -1);
     SetAllowRowSelect(TRUE, FALSE, -1);
     SetAllowRowResize(FALSE, FALSE, -1);
     SetScrollBars(1, FALSE, -1);
@@ -95,5 +125,5 @@
 void CValidStringGrid::GetDisplayText(int nRow, int nCol, CString& text)
 {
     // The row is not looked at, so a row below the header gets the title too.
-    text = nCol == 0 ? "Valid String" : "Item Data";
+    text = ColumnTitle(nCol);
 }
